Some documents fail to read without the application getting a usable reason. A page whose text is longer than the wire accepts is sent anyway and arrives as a broken frame. A failure sentence longer than a short frame's limit is lost the same way. When the private copy of a picture or Word document cannot be made, the reader silently carries on with the original descriptor, so any later error hides the real cause. In these three cases the user should get a sentence saying what went wrong, with overlong sentences shortened, and descriptors must still be released.

The reader's job towards the application is to answer each document with its pages or with a failure that carries a sentence. The wire has limits for both answers. `ReaderWire::receive` takes at most `maxFrameBytes - 17` bytes of text for a page, and at most `maxShortText` bytes for every other type. A frame past either limit is broken and is refused from its header, so whatever it was meant to say is lost.

The present code checks neither limit. `readPdf` sends `text.toUtf8()` as it comes, and so does the branch that calls `readWhole`. `sendFailure` does the same with its sentence. None of these calls looks at the size, so an overlong text is handed to the socket although the other end is bound to refuse it.

For a page the boundary is 96 MiB less 17 bytes, which is 100,663,279 bytes. Text of exactly that length is accepted, and one byte more is refused. Today such a page leaves as a `page` frame and reaches the application as broken, which probably looks like a reader that misbehaved. With a check before the send, the same page gives a `failed` frame of kind `unreadable` with `DocumentReading::tooLargeSentence()`. That is the answer a document past the reader's memory already gets.

I put the check into one function, `sendPage`, used for PDF pages and for whole files. It throws `ParseError::unreadable` and does not send the failure itself, because `readDocument` already turns a `ParseError` into the right frame. Returning false would be wrong: in `readDocument` a false result means that the application is gone, and the reader would end.

Truncating the page would be the other option, but I reject it. The documented promise for parsed documents is that texts are kept exactly as read, so a silently shortened page would be worse than a clear refusal. A refusal in the middle of a PDF is nothing new either, since `PdfPages::page` is already documented to throw a too large `ParseError` once the drawn pages pass their ceiling.

A failure sentence is different, because its beginning is still useful when its end is missing. The most likely source of a long one is the `what()` text of some library's exception, which the reader does not control. So `sendFailure` shortens the sentence to `maxShortText` bytes, including a closing ellipsis that shows something was left out. A sentence of 65,536 bytes or fewer goes out unchanged.

The cut has to respect UTF-8. The ellipsis takes 3 bytes, so the cut starts at byte 65,533 and moves back while the byte there continues a character. For 70,000 ASCII letters it stays at 65,533, and the frame carries exactly 65,536 bytes. For 40,000 times "é", which is 80,000 bytes, byte 65,533 is the second half of a letter, so the cut moves to 65,532 and the result has 65,535 bytes. Today both sentences would be sent whole and refused.

The third case is the copy. `anonymousCopy` returns -1 when `memfd_create` or `sendfile` fails, and `readDocument` then hands over `request.descriptor` instead. The copy exists because the picture and Word readers open a name of their own. They probably cannot do that with the original in a confined reader, so the user would read that the file is not a picture when the machine was in fact short of memory or descriptors.

I therefore let `anonymousCopy` throw. When the system refuses the copy, it throws a `Files::FileError` built as "Could not read <path>: copying it failed (<reason>)", with the reason taken from `errno`. The beginning matches the sentences `RegularFile` already uses. On a machine where the readers could have opened the original after all, this gives up a fallback, and I accept that: an immediate failure that names its cause is easier to act on than a second attempt whose error is about something else.

The -2 result goes away with the -1. Today it makes `readDocument` throw `std::bad_alloc` merely to reach the handler that sends `tooLargeSentence()`. A `ParseError::unreadable` with that sentence, thrown where the size is found, produces the same kind and text in the frame. The ceiling stays at `maxCopiedSize`, both for the size `fstat` reports and for a file that grows while it is copied.

Once the copy can throw, the manual cleanup at the end of `readDocument` no longer fits. `anonymousCopy` has to close a half-made copy on each way out, and the hand-over has to end when reading fails. A small `Descriptor` class that closes what it holds covers the first need. A `HandOver` class that makes the copy when asked, calls `RegularFile::handOver`, and ends the hand-over in its destructor covers the second.

The order of destruction matters. The destructor of `HandOver` first ends the hand-over, and only then does its `m_copy` member close, so no reader can be given a closed descriptor. If the constructor throws while copying, nothing has been handed over and nothing needs to be undone. The received descriptor belongs to a `Descriptor` outside the `try`, so it is closed on every return. One small effect is that on a failure the copy is released before the `failed` frame is sent, which helps when memory is what ran out.

`HandOver` has to be constructed inside the `try`, ahead of the stand-in hook, because the stand-in opens the document through the handed-over path. The stand-in's own oversized frames go straight through `ReaderWire::send`, so the new checks do not touch them, and tests that send the application lying frames keep their meaning. The new code also makes no system call that this file does not already make, which matters in a process that runs under an allow-list.

Tests should pin down both sides of each limit: a page of the largest accepted size arrives, and one byte more gives `unreadable` with the too large sentence. A sentence of exactly `maxShortText` bytes should arrive unchanged, and a longer one made of two-byte letters should arrive as valid UTF-8 ending in the ellipsis. For the copy, a reader with no free descriptor should answer with kind `file`, and a following document should still be read once descriptors are free again.

@@ -16,8 +16,10 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,24 @@
 constexpr int socketDescriptor = 3;
 std::mutex sending;
 
+// A descriptor that is closed when this goes; -1 holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool send(const ReaderWire::Frame &frame)
 {
     const std::lock_guard lock(sending);
@@ -48,9 +68,38 @@
     ReaderWire::send(socketDescriptor, {ReaderWire::Type::leftOut, page, 0, {}});
 }
 
+// The most text a page's frame may carry: its type and two numbers (17 bytes) count as well.
+constexpr qint64 maxPageText = ReaderWire::maxFrameBytes - 17;
+
+// Sends a page's text whole. Throws ParseError "too large" for one the application would refuse
+// as a broken frame.
+bool sendPage(qint64 page, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > maxPageText)
+        throw ParseError::unreadable(DocumentReading::tooLargeSentence());
+    return send({ReaderWire::Type::page, page, 0, bytes});
+}
+
+// The sentence in UTF-8, cut between two characters and ended by "…" when it is longer than a
+// frame other than a page may carry.
+QByteArray shortened(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= ReaderWire::maxShortText)
+        return bytes;
+    const QByteArray mark = "…";
+    qsizetype end = ReaderWire::maxShortText - mark.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes + mark;
+}
+
 bool sendFailure(ReaderWire::FailureKind kind, const QString &text)
 {
-    return send({ReaderWire::Type::failed, qint64(kind), 0, text.toUtf8()});
+    return send({ReaderWire::Type::failed, qint64(kind), 0, shortened(text)});
 }
 
 // The name the document is read under in the reader's folder (nothing is made there): the
@@ -70,27 +119,52 @@
 // stays bounded (it is the machine's, not counted in the reader's address space).
 constexpr off_t maxCopiedSize = 256LL * 1024 * 1024;
 
-// An anonymous file holding the bytes of `descriptor`; -1 when it could not be made, -2 when the
-// file is larger than maxCopiedSize.
-int anonymousCopy(int descriptor)
+Files::FileError copyFailure(const QString &path, int error)
+{
+    return Files::FileError(QStringLiteral("Could not read %1: copying it failed (%2)")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// An anonymous file holding the bytes of `descriptor`, the document read as `path`. Throws
+// FileError when it could not be made, ParseError "too large" when the file is larger than
+// maxCopiedSize.
+Descriptor anonymousCopy(int descriptor, const QString &path)
 {
     struct stat info;
     if (::fstat(descriptor, &info) == 0 && info.st_size > maxCopiedSize)
-        return -2;
-    const int copy = ::memfd_create("document", MFD_CLOEXEC);
-    if (copy < 0)
-        return -1;
+        throw ParseError::unreadable(DocumentReading::tooLargeSentence());
+    Descriptor copy(::memfd_create("document", MFD_CLOEXEC));
+    if (copy.get() < 0)
+        throw copyFailure(path, errno);
     for (off_t offset = 0;;) {
-        const ssize_t sent = ::sendfile(copy, descriptor, &offset, 1 << 24);
+        const ssize_t sent = ::sendfile(copy.get(), descriptor, &offset, 1 << 24);
         if (sent == 0)
             return copy;
-        if ((sent < 0 && errno != EINTR) || offset > maxCopiedSize) {
-            ::close(copy);
-            // One that grew past the ceiling while it was copied is refused alike.
-            return sent < 0 ? -1 : -2;
-        }
-    }
-}
+        if (sent < 0 && errno != EINTR)
+            throw copyFailure(path, errno);
+        // One that grew past the ceiling while it was copied is refused alike.
+        if (offset > maxCopiedSize)
+            throw ParseError::unreadable(DocumentReading::tooLargeSentence());
+    }
+}
+
+// While this lives, the readers that open `path` get the document: `descriptor` itself, which
+// stays the caller's, or an anonymous copy of it. Throws as anonymousCopy does.
+class HandOver {
+public:
+    HandOver(const QString &path, int descriptor, bool copied)
+        : m_copy(copied ? anonymousCopy(descriptor, path) : Descriptor())
+    {
+        Files::RegularFile::handOver(path, copied ? m_copy.get() : descriptor);
+    }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+    // The hand-over ends before the copy is closed.
+    ~HandOver() { Files::RegularFile::handOver(QString(), -1); }
+
+private:
+    Descriptor m_copy;
+};
 
 // The pages of a PDF: its count, then the range the application asks for, page by page under
 // the watch of each page's time.
@@ -110,7 +184,7 @@
             Confinement::watchPage(int(index), pageTime);
             const QString text = pages.page(int(index));
             Confinement::endWatch();
-            if (!send({ReaderWire::Type::page, index, 0, text.toUtf8()}))
+            if (!sendPage(index, text))
                 return false;
         }
         if (!send({ReaderWire::Type::done, 0, 0, {}}))
@@ -121,19 +195,17 @@
 // Reads the document the frame brought; false when the application is gone.
 bool readDocument(const QString &folder, const ReaderWire::Received &request)
 {
+    const Descriptor document(request.descriptor);
     const QList<QByteArray> parts = request.frame.text.split('\n');
     const QString extension = QString::fromUtf8(parts.value(0));
     const QString name = QString::fromUtf8(parts.value(1));
     Confinement::limitDocumentTime(std::chrono::seconds(std::max<qint64>(1, request.frame.b)));
     const QString path = nameFor(folder, name, extension);
     const DocumentReading::Kind kind = DocumentReading::kindOf(extension);
-    const int copy = kind == DocumentReading::Kind::picture || extension == QLatin1String("doc") ? anonymousCopy(request.descriptor) : -1;
-    Files::RegularFile::handOver(path, copy >= 0 ? copy : request.descriptor);
+    const bool copied = kind == DocumentReading::Kind::picture || extension == QLatin1String("doc");
     bool goesOn = true;
     try {
-        // Refused as a document past the reader's memory is.
-        if (copy == -2)
-            throw std::bad_alloc();
+        const HandOver handOver(path, document.get(), copied);
 #ifdef VESK_READER_STANDIN
         StandIn::misbehave(name, path);
 #endif
@@ -141,7 +213,7 @@
             goesOn = readPdf(path, std::chrono::milliseconds(std::max<qint64>(1, request.frame.a)));
         } else {
             const QString text = DocumentReading::readWhole(path, extension, *TesseractRecognizer::shared());
-            goesOn = send({ReaderWire::Type::page, 0, 0, text.toUtf8()}) && send({ReaderWire::Type::done, 0, 0, {}});
+            goesOn = sendPage(0, text) && send({ReaderWire::Type::done, 0, 0, {}});
         }
     } catch (const ParseError &error) {
         const auto kind = error.kind() == ParseError::Kind::unsupported ? ReaderWire::FailureKind::unsupported
@@ -159,10 +231,6 @@
     } catch (const std::exception &error) {
         goesOn = sendFailure(ReaderWire::FailureKind::other, QString::fromLocal8Bit(error.what()));
     }
-    Files::RegularFile::handOver(QString(), -1);
-    if (copy >= 0)
-        ::close(copy);
-    ::close(request.descriptor);
     return goesOn;
 }
 
